The console command tests check mostly what a command writes to the log. `AnswersWithoutSideEffects` never looks at the public queue or the quit flags, so a command that answers correctly and also queues something or starts a stop would pass. The refresh test counts messages only at the end, so one form queuing two and the other none goes unnoticed. The keyword tables' minimum lengths are not checked directly, nor is a quit that meets waiting commands. Please cover these cases, including mixed-case and line-terminated commands, without weakening the existing checks.

The place I start from is `AnswersWithoutSideEffects`. Its name promises that the listed commands have no side effects, but its loop only compares what `Run` returns, which is the text added to the log. If "show version" wrote its answer and also put a message on the public queue, the loop would still pass. The same holds for the loop over unknown words: it looks for `Lead(13096)` followed by the command text and stops there.

The refresh test has a subtler hole. It runs "ref", takes one message, runs "refresh all", takes one message, and then expects a count of 0. Its comment says that this count shows that each form queued exactly one message, and that does not follow. Suppose "ref" queued two messages and "refresh all" queued none. The first `MQGet` takes one and leaves one, the second `MQGet` takes the leftover, both texts read "Refresh Config", and the final count is 0, so the test passes.

For that same faulty input, the new loop runs "ref" and checks the count before anything is taken. It finds 2 where 1 is expected and fails, naming "ref" in the message. With correct behaviour the count is 1, the message taken is "Refresh Config", and the queue is empty again before the next form runs. The comment above the test has to change too, because its claim about the final count is the mistake.

Both gaps need the same three facts: the public queue is empty, `ismta_quiting` is 0, and the root task's quit flag is 0. I put them in one fixture method, `ExpectNoSideEffects`, which takes the command text so that a failure names its command. I prefer this to checking once in `TearDown`, because the stop and quit tests end with the flags set on purpose, and a check at the end could not say which command of a loop was at fault.

Two more small helpers keep the queue tests readable. `Put` places one text on the public queue with the right length, and `Take` removes the first message, or gives an empty string when none waits. An empty string can never equal "Refresh Config", so a failed read still fails the refresh test. `Take` does not wait, so a missing message costs no time.

The table of answers also gains three spellings: "Show Version", "Help", and "show version" ending in a carriage return and a line feed. The controller puts commands such as "Refresh Config" on its own queue, so capitals at the start of a word must be understood. The table already has a line of blanks with a line end that counts as nothing, so I expect a line end after a real command to be harmless as well. The refresh loop includes the matching forms of "refresh all".

Abbreviations are so far covered only through examples such as "help sta" and "ref mtainfo". The rule itself is data: each keyword carries a `min_len`, and the two look-up functions take the table and its count. I test them directly over both tables, from entry 1 onwards, because entry 0 stands for no word. Copying the words and lengths into the test would only restate the tables and would need upkeep with each new keyword.

For each keyword the full word must give its own number, and a prefix one character shorter than `min_len` must not give it. If `min_len` is 1, that prefix is empty and the look-up gives 0, which also differs from the keyword's number. I do not demand that the too-short prefix is unknown, because it may be a valid abbreviation of another keyword that allows fewer characters.

For the lengths from `min_len` up to one less than the full word, I require that the look-up finds some keyword and that this keyword begins with the given prefix. This is deliberately a little weaker than requiring the same number. Two keywords may share a short prefix, with table order deciding between them, and I have no reason to make that choice a failure here. The full word remains strict, so each keyword stays reachable.

The two special results get their own small test. An empty word gives `CMD_NONE` or `ARG_NONE`, and "frob" gives `CMD_UNKNOWN` or `ARG_UNKNOWN`. The look-up is described as returning the table's count when nothing matches, so comparing against the enumerators also catches a table that grows without its enumeration.

A direct look-up does not prove that the command code uses it properly, so a further test goes through `Run`. For start, stop, refresh, show and compact it asks for help with each prefix from `min_len` to the full word. If the `min_len` of "stop" is 3, for example, the test runs "help sto" and "help stop", and both must log the text 13060. Neither may log `Lead(13096)`, and neither may touch the queue or the flags. I choose help because it is safe to run for these words, whereas an actual "start" would probably try to launch a program.

The stop test currently checks that `ismta_quiting` stays 0 after "stop". The practical meaning is that the controller goes on serving its console, so I pin that down: the root's quit flag is 0 as well, and a "show version" put on the queue afterwards is taken by the next `MTARunConCmds` and answered. The search in the log starts at its size before that command, so an earlier line cannot satisfy it.

The last gap is order around a quit. `MQGet` reports a pending quit at once, even when messages wait, so a quit message must overtake a "frob" put before it: the first call gives 13111, the second gives 13108, "frob" is not in the log, and the queue count is 1. The quit command is an ordinary message and has to keep its place. With "frob1", "quit" and "frob2" queued, the first call answers "frob1" and returns `NOERROR`, the second returns 13111 and sets both flags, and the third returns 13108 with "frob2" still waiting.

I leave some commands out on purpose. I do not assert what "exit" does or which level "l verbose" leaves behind, because I would be guessing at behaviour that still has to be checked in the command code. The new expectations rest on the documented results of the look-up, the queue and `MTARunConCmds`, and on answers that the tests already rely on. None of the new cases needs a child process or a timed wait, so they should add little to the running time.

@@ -1,6 +1,6 @@
-// Console commands that need no child process: answers written to the
-// server log, commands queued for the next pass, and the stop of a
-// controller without children.
+// Console commands that need no child process: the keyword tables and
+// their abbreviations, answers written to the server log, commands queued
+// for the next pass, and the stop of a controller without children.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +77,29 @@
 
   std::string Log() const { return testsupport::ReadFile(dir + "/log.txt"); }
 
+  // Puts one command on the public queue, where MTARunConCmds finds it.
+  void Put(const std::string& command) {
+    ASSERT_EQ(MQPut(pGlobCtx->publicQueue, 0, command.data(), static_cast<WORD>(command.size()), 0),
+              NOERROR)
+        << command;
+  }
+
+  // Takes the first message off the public queue; "" when none waits.
+  std::string Take() {
+    char buf[MQ_MAX_MSGSIZE];
+    WORD len = 0;
+    if (MQGet(pGlobCtx->publicQueue, buf, sizeof buf, MQ_NO_WAIT, 0, &len) != NOERROR) return "";
+    return std::string(buf, len);
+  }
+
+  // The state a command must leave behind when it only answers: nothing queued for a later pass
+  // and no stop begun. `command` names the culprit when a check fails.
+  void ExpectNoSideEffects(const std::string& command) {
+    EXPECT_EQ(MQGetCount(pGlobCtx->publicQueue), 0) << command;
+    EXPECT_EQ(pGlobCtx->ismta_quiting, 0u) << command;
+    EXPECT_EQ(mtaGetQuitNowFlag(root), 0u) << command;
+  }
+
   // Runs one command and returns what it added to the server log.
   std::string Run(const std::string& command, STATUS want = NOERROR) {
     // The log only grows within a test, so everything past the old size was written by this
@@ -99,6 +122,8 @@
     const std::string added = Run(cmd);
     EXPECT_NE(added.find("MAILRELAY: " + Lead(13096) + cmd), std::string::npos)
         << cmd << ": " << added;
+    // A command that is refused must not be carried out in part.
+    ExpectNoSideEffects(cmd);
   }
 }
 
@@ -111,9 +136,11 @@
       {"help ref", 13061},     {"help show", 13063}, {"help c", 13063}, {"help loglevel", 0},
       {"loglevel", 0},         {"l verbose", 0},  {"loglevel whatever", 0}, {"", 0},
       {"   \r\n", 0},          {"ref mtainfo", 13100}, {"refresh ro", 13058},
+      {"Show Version", 13057}, {"Help", 13059},   {"show version\r\n", 13057},
   };
   for (const auto& c : cases) {
     const std::string added = Run(c.cmd);
+    ExpectNoSideEffects(c.cmd);
     // An expected 0 means that the log did not grow at all, which is stricter than lacking one
     // particular message.
     if (c.answer == 0) {
@@ -128,6 +155,62 @@
   EXPECT_NE(Run("help route").find(Lead(13096) + "help route"), std::string::npos);
 }
 
+// The rule is checked on the tables themselves, so a keyword added later is covered as well.
+TEST(ConsoleKeywords, AbbreviationsReachDownToTheMinimumLength) {
+  const auto check = [](const auto* table, int count, auto find) {
+    // Entry 0 stands for "no word" and has no abbreviations.
+    for (int i = 1; i < count; ++i) {
+      const std::string word = table[i].keyword;
+      const int length = static_cast<int>(word.size());
+      const int shortest = table[i].min_len;
+      ASSERT_GE(shortest, 1) << word;
+      ASSERT_LE(shortest, length) << word;
+      EXPECT_EQ(find(word, table, count), i) << word;
+      // One character too few may still be an abbreviation of another keyword, but not of this one.
+      EXPECT_NE(find(word.substr(0, shortest - 1), table, count), i) << word;
+      for (int n = shortest; n < length; ++n) {
+        const std::string abbreviation = word.substr(0, n);
+        const int found = find(abbreviation, table, count);
+        ASSERT_GT(found, 0) << abbreviation;
+        ASSERT_LT(found, count) << abbreviation;
+        EXPECT_EQ(std::string(table[found].keyword).substr(0, n), abbreviation);
+      }
+    }
+  };
+  check(cmd_keywords, MTA_CMD_KEYWORDS, MTAFindConCmd);
+  check(arg_keywords, MTA_ARG_KEYWORDS, MTAFindConArg);
+}
+
+TEST(ConsoleKeywords, NoWordAndNoMatchAreToldApart) {
+  EXPECT_EQ(MTAFindConCmd("", cmd_keywords, MTA_CMD_KEYWORDS), CMD_NONE);
+  EXPECT_EQ(MTAFindConCmd("frob", cmd_keywords, MTA_CMD_KEYWORDS), CMD_UNKNOWN);
+  EXPECT_EQ(MTAFindConArg("", arg_keywords, MTA_ARG_KEYWORDS), ARG_NONE);
+  EXPECT_EQ(MTAFindConArg("frob", arg_keywords, MTA_ARG_KEYWORDS), ARG_UNKNOWN);
+}
+
+// Help is the one command that can be asked about the others without running them.
+TEST_F(ConsoleCmd, HelpTakesAbbreviatedCommandWords) {
+  const struct {
+    MTAConCmdNo no;
+    STATUS answer;
+  } topics[] = {
+      {CMD_START, 13060}, {CMD_STOP, 13060},    {CMD_REFRESH, 13061},
+      {CMD_SHOW, 13063},  {CMD_COMPACT, 13063},
+  };
+  for (const auto& t : topics) {
+    const std::string word = cmd_keywords[t.no].keyword;
+    for (std::size_t n = static_cast<std::size_t>(cmd_keywords[t.no].min_len); n <= word.size();
+         ++n) {
+      const std::string command = "help " + word.substr(0, n);
+      const std::string added = Run(command);
+      EXPECT_NE(added.find("MAILRELAY: " + Lead(t.answer)), std::string::npos)
+          << command << ": " << added;
+      EXPECT_EQ(added.find(Lead(13096)), std::string::npos) << command;
+      ExpectNoSideEffects(command);
+    }
+  }
+}
+
 TEST_F(ConsoleCmd, ControlCharactersAreRemovedFromAnswers) {
   // Only the escape and bell bytes go. The printable rest of the colour sequence, "[31m", stays,
   // which gives "x[31my".
@@ -137,17 +220,15 @@
 }
 
 // The refresh is not carried out at once: the command puts "Refresh Config" on the public queue
-// for a later call. The final count of 0 shows that each of the two forms queued exactly one.
+// for a later call. The count is taken after each form, since a total at the end would not notice
+// one form queuing two messages and another none.
 TEST_F(ConsoleCmd, RefreshQueuesRefreshConfigForTheNextPass) {
-  Run("ref");
-  char buf[256];
-  WORD len = 0;
-  ASSERT_EQ(MQGet(pGlobCtx->publicQueue, buf, 255, MQ_NO_WAIT, 0, &len), NOERROR);
-  EXPECT_EQ(std::string(buf, len), "Refresh Config");
-  Run("refresh all");
-  ASSERT_EQ(MQGet(pGlobCtx->publicQueue, buf, 255, MQ_NO_WAIT, 0, &len), NOERROR);
-  EXPECT_EQ(std::string(buf, len), "Refresh Config");
-  EXPECT_EQ(MQGetCount(pGlobCtx->publicQueue), 0);
+  for (const char* cmd : {"ref", "refresh", "refresh all", "Refresh All", "refresh all\r\n"}) {
+    Run(cmd);
+    EXPECT_EQ(MQGetCount(pGlobCtx->publicQueue), 1) << cmd;
+    EXPECT_EQ(Take(), "Refresh Config") << cmd;
+    ExpectNoSideEffects(cmd);
+  }
 }
 
 TEST_F(ConsoleCmd, CommandsAreTakenFromThePublicQueueOneAtATime) {
@@ -174,6 +255,12 @@
   // "stop" ends the children but not the controller, so the quitting flag stays clear. Only "q"
   // below sets it, together with the root task's quit flag.
   EXPECT_EQ(pGlobCtx->ismta_quiting, 0u);
+  EXPECT_EQ(mtaGetQuitNowFlag(root), 0u);
+  // The controller therefore goes on taking commands from the queue.
+  const std::size_t before = Log().size();
+  Put("show version");
+  EXPECT_EQ(MTARunConCmds(pGlobCtx), NOERROR);
+  EXPECT_NE(Log().find("MAILRELAY: " + Lead(13057), before), std::string::npos);
 
   Run("q", 13111);
   EXPECT_EQ(pGlobCtx->ismta_quiting, 1u);
@@ -192,6 +279,31 @@
   EXPECT_EQ(MTARunConCmds(pGlobCtx), 13111);
   EXPECT_EQ(pGlobCtx->ismta_quiting, 1u);
   EXPECT_EQ(MTARunConCmds(pGlobCtx), 13108);
+}
+
+// A pending quit is reported before any message is handed out, so a command that was put ahead of
+// it stays unread.
+TEST_F(ConsoleCmd, ServerQuitOvertakesACommandAlreadyWaiting) {
+  Put("frob");
+  ASSERT_EQ(MQPutQuitMsg(pGlobCtx->publicQueue), NOERROR);
+  EXPECT_EQ(MTARunConCmds(pGlobCtx), 13111);
+  EXPECT_EQ(MTARunConCmds(pGlobCtx), 13108);
+  EXPECT_EQ(Log().find(Lead(13096) + "frob"), std::string::npos);
+  EXPECT_EQ(MQGetCount(pGlobCtx->publicQueue), 1);
+}
+
+// The quit command, unlike the quit message, waits for its turn.
+TEST_F(ConsoleCmd, QuitCommandKeepsItsPlaceInTheQueue) {
+  for (const char* cmd : {"frob1", "quit", "frob2"}) Put(cmd);
+  EXPECT_EQ(MTARunConCmds(pGlobCtx), NOERROR);
+  EXPECT_NE(Log().find(Lead(13096) + "frob1"), std::string::npos);
+  EXPECT_EQ(pGlobCtx->ismta_quiting, 0u);
+  EXPECT_EQ(MTARunConCmds(pGlobCtx), 13111);
+  EXPECT_EQ(pGlobCtx->ismta_quiting, 1u);
+  EXPECT_EQ(mtaGetQuitNowFlag(root), 1u);
+  EXPECT_EQ(MTARunConCmds(pGlobCtx), 13108);
+  EXPECT_EQ(Log().find(Lead(13096) + "frob2"), std::string::npos);
+  EXPECT_EQ(MQGetCount(pGlobCtx->publicQueue), 1);
 }
 
 TEST_F(ConsoleCmd, TheCommandWaitEndsWhenATaskMessageReachesTheRootQueue) {
